Texts taken from the boot record and the progress snapshots go into the terminal output exactly as they arrive. A line break inside a row's message, a retry reason, an eligibility issue, the CPU or GPU name or the models folder therefore splits a line that is meant to be one. The progress table promises one line per row, and a split row breaks its layout. These texts should each stay on their line, with line breaks and tabs shown as a single blank and dropped at either end. Texts containing neither must print exactly as today.

The progress table is documented as one line per snapshot row, and the machine text as one "  ! " line per eligibility issue. The present code meets that only when the incoming strings contain no line break. `row_status` returns `msg.get<std::string>()` untouched, and the retry branch formats the `why` text as it comes from `text_or`. `machine_text` does the same with the CPU name, the GPU name, the models folder and each issue. `text_or` checks that the value is a string, but it does not look at what the string contains.

Status messages and failure reasons are the likeliest carriers. They probably include text from tools or the operating system, where a trailing newline or a second line is common. Once such a string is in a row, `table_lines` still returns one vector element for it, but that element covers two or more terminal lines. The headless run takes that vector for every snapshot, and it probably relies on the element count when it redraws the table. That would still have to be checked there, but the promise of one line per row is broken in this code in any case.

Take a row in phase "installing" whose `msg` is "unpack failed:\n  disk full\n". Today `row_status` returns exactly that, so "  disk full" starts at the left edge under the bar, and another line end follows it. With the change the status reads "unpack failed: disk full". The newline and the two blanks after it form one run of white space and become one blank, while the final newline disappears because nothing follows it.

The machine line has the same problem. If `cpu` is "Example CPU\n", the present format string puts the core count, the memory and the GPU on a second line that begins with " · ". Afterwards the name is "Example CPU" and the separator follows it directly. An issue such as "Too little memory\r\nClose other programs" becomes a single "  ! Too little memory Close other programs" line.

I want the rule to be narrow, because most strings are already fine and their output must not move. Only a run of ASCII white space that contains something other than a plain blank is collapsed. A text with two ordinary blanks in the middle or one at the end comes back byte for byte. Tabs belong to the rule as well, because a tab jumps to the next tab stop and makes the spacing depend on the column where the text happens to start. A lone carriage return also matters: it sends the cursor back to the start of the line, so later text overwrites the row.

Two existing helpers look tempting, but neither fits. `base::trim_unicode` only handles the ends, so a break in the middle would survive, and it would also strip plain blanks that print today. `base::printable_ascii` writes a newline as an escape, but it does the same to every byte outside ASCII, which would spoil accented names and messages, and it needs a length limit. A small local function built on `base::is_ascii_space` does what is needed. It copies every byte that is not ASCII white space, so multi-byte characters pass through whole.

I do not put the rule into `text_or` itself. That function is a general string lookup, and flattening there could alter values that serve as keys, such as a component id, and not as display text. A second lookup, `line_or`, combines `text_or` with the flattening and makes the intent clear at each call that prints. It also lets the message fall back to `phase` in one expression and the GPU name fall back to "no discrete GPU", with the same conditions as now: the fallback is used exactly when the value is not a string.

A string made only of line breaks becomes empty. I treat it like an empty string today, so an empty `msg` stays an empty status and does not turn into the phase name. Likewise, a blank `why` does not become "failed". Changing those fallbacks would be a separate decision about what an empty message means. The retry numbers need nothing, because `base::json::compact` already escapes a control character inside a JSON string.

The models folder is flattened too, although it is a path. A folder name containing a newline or a tab is very unusual, and here the path is only shown to the reader, so keeping the free-space line whole matters more than reproducing such a name exactly. The function builds only the displayed text and leaves the boot record untouched.

Tests should pin a message with a break in the middle, one with a trailing "\r\n", and a retry reason that spans two lines, each giving a table element without any line break. For the machine text, a CPU name ending in a newline and a two-line issue cover the other source. One more case should use a message with doubled plain blanks and non-ASCII characters and expect it unchanged, because that guards the output that is already right.

@@ -4,7 +4,8 @@
  * instead of an exception. The boot record gives the machine lines and is indexed into component
  * rows, which feed the list, the selection steps and the questions; later snapshots feed the
  * progress table. Padding counts characters rather than bytes, so columns hold with non-ASCII
- * names.
+ * names. Texts out of the records are put on one line before they are shown, because a line break
+ * in a message would split its table row.
  */
 #include "installer/src/headless/terminal_text.h"
 
@@ -36,6 +37,36 @@
   return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
 
+// `text` fit to stand inside one terminal line: a run of ASCII white space that holds anything but
+// plain blanks (a line break, a tab) becomes one blank, or nothing at either end of the text. Runs
+// of plain blanks are kept, so a text without breaks and tabs comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!base::is_ascii_space(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool breaks = false;
+    for (; i < text.size() && base::is_ascii_space(text[i]); ++i) breaks = breaks || text[i] != ' ';
+    if (!breaks) {
+      out += text.substr(start, i - start);
+    } else if (start > 0 && i < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// text_or for a text that is shown: the same lookup, put on one line. Ids and other values that are
+// compared go through text_or, which leaves them as they are.
+std::string line_or(const json& v, std::string_view fallback) {
+  return one_line(text_or(v, fallback));
+}
+
 // Pads with blanks on the right to `width` characters (not bytes); never cuts.
 std::string pad_right(std::string s, std::size_t width) {
   const std::size_t n = base::utf8_char_count(s);
@@ -85,7 +116,7 @@
 std::string row_status(const json& row, const std::string& phase) {
   // A download waiting for its next try after a failed one: why it failed, and when the next comes.
   if (const json& retry = member(row, "retry"); phase == "fetching" && retry.is_object()) {
-    return fmt::format("{} — try {} of {} in {}s", text_or(member(retry, "why"), "failed"),
+    return fmt::format("{} — try {} of {} in {}s", line_or(member(retry, "why"), "failed"),
                        base::json::compact(member(retry, "next")), base::json::compact(member(retry, "of")),
                        base::json::compact(member(retry, "in")));
   }
@@ -96,8 +127,9 @@
     const double mbps = rate.is_number() ? rate.get<double>() / 1e6 : 0.0;
     return fmt::format("{:>6.1f} MB/s  {}", mbps, eta.is_number() ? time_left_text(eta.get<double>()) : "");
   }
-  const json& msg = member(row, "msg");
-  return msg.is_string() ? msg.get<std::string>() : phase;
+  // Messages can span several lines; "unpack failed:\n  disk full\n" shows as
+  // "unpack failed: disk full".
+  return line_or(member(row, "msg"), phase);
 }
 
 }  // namespace
@@ -129,18 +161,17 @@
   std::string gpu = "no discrete GPU";
   // The first listed GPU stands for the machine; with an empty list, or a first entry without a
   // text name, the default wording stays.
-  if (gpus.is_array() && !gpus.empty()) {
-    if (const json& name = member(gpus.front(), "name"); name.is_string()) gpu = name.get<std::string>();
-  }
-  std::string out = fmt::format("  {} · {} cores · {:.0f} GB · {}\n", text_or(member(profile, "cpu"), "?"),
+  if (gpus.is_array() && !gpus.empty()) gpu = line_or(member(gpus.front(), "name"), gpu);
+  std::string out = fmt::format("  {} · {} cores · {:.0f} GB · {}\n", line_or(member(profile, "cpu"), "?"),
                                 base::json::compact(member(profile, "cores")),
                                 ram.is_number() ? ram.get<double>() : 0.0, gpu);
   if (const json& free = member(profile, "diskFreeGb"); free.is_number()) {
     out += fmt::format("  {:.0f} GB free for models at {}\n", free.get<double>(),
-                       text_or(member(member(boot, "dirs"), "models"), ""));
-  }
+                       line_or(member(member(boot, "dirs"), "models"), ""));
+  }
+  // One "  ! " line per issue, also for an issue whose text has several lines.
   if (const json& issues = member(member(boot, "eligibility"), "issues"); issues.is_array()) {
-    for (const auto& issue : issues) out += fmt::format("  ! {}\n", text_or(issue, ""));
+    for (const auto& issue : issues) out += fmt::format("  ! {}\n", line_or(issue, ""));
   }
   out += "\n";
   return out;
